The memory table tests look at sorted order only in spots. The spilled table is checked at a few records after each sort, and its keys are added already in ascending order, so an ascending sort that moves nothing would pass. The small named table is walked once, for its values, and not again after a removal or a descending sort.

Check the complete order in both directions, keys together with their values, including after a record is removed. Cover a spilled table filled out of order too. The existing checks must stay.

The batch test builds a table called BIG with 100 records of 60 KB each, so that part of it lives in the spill file, and then sorts it ascending and descending. Its comment recalls a sort that kept views of the file's old mapping and put key070 first. That is a fault where some records end up in the wrong place or carry the wrong content, so a check on order has to look at the records themselves, not only at the ends of the table.

The present expectations do not do that. After the ascending sort the batch asks for the first record, its key, the next record and the last one, so it sees key000, key001 and key099. If the sort exchanged key040 and key041, those four answers would be exactly the same and the test would pass.

There is a second weakness in how the table is filled. The loop formats the key from `i` directly, so the records go in as key000, key001 and so on up to key099. The ascending sort therefore receives a table that is already in ascending order. A `MemTri` that answered true and moved nothing would still give vkey000, vkey001 and vkey099, and only the descending half of the batch would notice.

The in-process test has a smaller version of the same gap. Its loop over `MemPremier` and `MemSuivant` collects `v.text` only, so it proves the order of the values and says nothing about the key standing beside each value. After the removal of the current record, the test looks at the count and at the refusal of position 0, but it does not look at which records are left.

For the small table I want one walk that can be used several times. `Parcourt` in the fixture keeps the shape of the existing loop: `MemPremier`, then `MemTrouve` before each record, then `MemSuivant`. It also reads `MemValCle` at each record and returns the keys and the value texts as two separate vectors. Comparing both vectors shows whether a key and its value travel together, and a failure names the side that is wrong.

The guard against an endless walk needs a small adaptation. `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. I use `ADD_FAILURE` and a `break` instead, at the same bound: the walk fails as soon as it has collected 10 records. The test then continues to its next check, but it is already marked as failed, so nothing is loosened.

With that helper, the first walk still expects abricot, abricot, poire, pomme, now for the keys as well as the values. After poire is removed and position 0 is refused, a second walk expects abricot, abricot, pomme. This also gives substance to the comment saying that nothing is removed for position 0, because a wrong removal would shorten the list. A descending `MemTri` follows, and the third walk expects pomme, abricot, abricot. The two equal keys carry equal values here, so I make no claim about which of them comes first.

For the spilled table I stay with the batch, because it runs the whole scenario in one `yv` process and already compares the start of each answer. The expected steps are a fixed array of literals today, and a full walk written that way would need two literal rows per record. I make each step a small `Etape` with its line and the start of its result, and `AjouteParcours` generates the walk from a list of key numbers. Each record gives two steps, one for its value and one for its key.

The ascending walk goes right after the existing `MemDernier` row and before the descending sort. The descending walk goes at the end, after key075 has been removed, so its list is the 100 numbers without 75, read backwards. The literal rows keep their place relative to each other, and the row for position 80 keeps its check with a computed key. I also add a `MemOccurrence` row expecting 100 at the start. The answers to the additions are not compared individually, and this count would reveal a missing one before the sorts begin.

I deliberately do not step past the last record in the batch. What `MemSuivant` answers there is not pinned by the rows, and it is not needed. The count is 100 before the first sort and 99 after the removal, and the walks meet exactly that many distinct keys, so they cover the whole table. The small table does walk past its end, since its loop stops when `MemTrouve` turns false, and the `MemEnDehors` check still follows that walk.

To deal with the filling order, the scenario becomes a function taking `pas`, and the record at index `i` receives key number `i * pas % 100`. With `pas` equal to 1 the order of addition is the present one, so the existing test keeps its name and its situation. With 37, which shares no factor with 100, every key still occurs exactly once but in a scattered order: key000, key037, key074, key011 and so on. I keep both because the ascending order is the case already covered, and changing which records land in the spill file could weaken it.

Two inputs show the difference. With `pas` equal to 37 and a sort that does nothing, `MemPremier` would still give key000, but `MemSuivant` would give key037 where vkey001 is expected, and `MemDernier` would give key063 in place of key099. With the exchange of key040 and key041 described earlier, the ascending walk fails when it reaches that pair, at step 87, for either order of addition.

Only one literal expectation depends on the order of addition. Position 80 is index 79, so its key number is `79 * pas % 100`, which is 79 for the present order and 23 for the scattered one, and the row computes it. The rows after the sorts depend on the key order alone. In descending order key075 is at position 25 however the table was filled, so those literals remain valid for both tests.

The comparison keeps its rule: a result starting with v or k is a JSON string and gets an opening quote, and anything else is compared bare. Since the walks repeat the same `MemSuivant` and `MemValCle` lines many times, a failure message holding only the line would no longer say where it happened, so I put the step number in front of it. `CleBig` pads the number to three digits with `std::to_string`, which makes text order and numeric order agree, and this is what lets the expected lists be plain integers. The walks make the output larger by a few megabytes of short steps, which seems acceptable for an end-to-end test.

@@ -27,6 +27,25 @@
         auto r = Call(f, std::move(args));
         EXPECT_EQ(r.status, yvhost::CallResult::Status::Ok) << r.usage;
         return r.value;
+    }
+    // The keys and the value texts of a named table, from its first record to its last.
+    struct Contenu {
+        std::vector<std::wstring> cles, valeurs;
+    };
+    Contenu Parcourt(const wchar_t* table) {
+        const V nom = {Value::FromString(table)};
+        Contenu c;
+        // MemTrouve is checked after each step; the size limit stops a walk that never ends.
+        for (Value v = R(L"MemPremier", nom); R(L"MemTrouve", nom).integer;
+             v = R(L"MemSuivant", nom)) {
+            c.cles.push_back(R(L"MemValCle", nom).text);
+            c.valeurs.push_back(v.text);
+            if (c.cles.size() >= 10u) {
+                ADD_FAILURE() << "the walk does not end";
+                break;
+            }
+        }
+        return c;
     }
 };
 
@@ -87,15 +106,10 @@
     // After the sort, the search for "abricot" stops on position 1, the first of the two equal
     // keys.
     EXPECT_EQ(R(L"MemEnCours", {Value::FromString(L"fruits")}).integer, 1);
-    std::vector<std::wstring> ordre;
-    // MemTrouve is checked after each step; the size limit stops a walk that never ends.
-    for (Value v = R(L"MemPremier", {Value::FromString(L"fruits")});
-         R(L"MemTrouve", {Value::FromString(L"fruits")}).integer;
-         v = R(L"MemSuivant", {Value::FromString(L"fruits")})) {
-        ordre.push_back(v.text);
-        ASSERT_LT(ordre.size(), 10u);
-    }
-    EXPECT_EQ(ordre, (std::vector<std::wstring>{L"abricot", L"abricot", L"poire", L"pomme"}));
+    const std::vector<std::wstring> croissant = {L"abricot", L"abricot", L"poire", L"pomme"};
+    const Contenu tri = Parcourt(L"fruits");
+    EXPECT_EQ(tri.cles, croissant);
+    EXPECT_EQ(tri.valeurs, croissant);
     EXPECT_TRUE(R(L"MemEnDehors", {Value::FromString(L"fruits")}).integer);
     // modify the current record, then remove it
     ASSERT_TRUE(R(L"MemPositionne", {Value::FromString(L"fruits"), Value::FromInt(3)}).integer);
@@ -108,6 +122,17 @@
     EXPECT_EQ(R(L"MemOccurrence", {Value::FromString(L"fruits")}).integer, 3);
     // Position 0 is out of range, so nothing is removed.
     EXPECT_FALSE(R(L"MemSupprime", {Value::FromString(L"fruits"), Value::FromInt(0)}).integer);
+    // Only "poire" is gone; the other records keep their order and their values.
+    const std::vector<std::wstring> reste = {L"abricot", L"abricot", L"pomme"};
+    const Contenu apres = Parcourt(L"fruits");
+    EXPECT_EQ(apres.cles, reste);
+    EXPECT_EQ(apres.valeurs, reste);
+    // The descending sort reverses them.
+    ASSERT_TRUE(R(L"MemTri", {Value::FromString(L"fruits"), Value::FromBool(false)}).integer);
+    const std::vector<std::wstring> inverse = {L"pomme", L"abricot", L"abricot"};
+    const Contenu decroissant = Parcourt(L"fruits");
+    EXPECT_EQ(decroissant.cles, inverse);
+    EXPECT_EQ(decroissant.valeurs, inverse);
     // errors of a missing table
     for (const wchar_t* f : {L"MemOccurrence", L"MemEnCours", L"MemPremier", L"MemTrouve"}) {
         // Each of these functions raises 80261 with a message for a table that does not exist.
@@ -143,29 +168,58 @@
         << std::string(r.message.begin(), r.message.end());
 }
 
+// One line of a batch and the start of the result expected for it.
+struct Etape {
+    std::string ligne;
+    std::string resultat;
+};
+
+// key000 to key099: three digits, so the keys sort as their numbers do.
+std::string CleBig(int n) {
+    const std::string chiffres = std::to_string(n);
+    return "key" + std::string(3 - chiffres.size(), '0') + chiffres;
+}
+
+// Adds the steps that walk BIG from its first record and expect the keys numbered `numeros`, in
+// that order, each with its own value.
+void AjouteParcours(std::vector<Etape>& suite, const std::vector<int>& numeros) {
+    const char* f = "MemPremier";
+    for (int n : numeros) {
+        suite.push_back({std::string("[\"") + f + "\", \"BIG\"]", "v" + CleBig(n)});
+        suite.push_back({R"(["MemValCle", "BIG"])", CleBig(n)});
+        f = "MemSuivant";
+    }
+}
+
 // One batch: a table whose records are mostly in memory and partly in its spill file (100
 // values of 60 KB), read once, then sorted both ways, searched, walked and trimmed.  The sort
 // used to keep views of the file's old mapping: it crashed or put key070 first.
-TEST(MemE2EBatch, SpilledTableSortsSearchesAndWalks) {
+// Record i, from 0, is added with key number i * pas % 100; `pas` shares no factor with 100, so
+// every key is added once.
+void VerifieTableDebordee(int pas) {
     // The batch holds one JSON array per line, the function name and then its arguments; "-" makes
     // the program read the batch from standard input.
     std::string lot = "[\"MemCree\", \"BIG\"]\n";
     const std::string remplissage(15000, 'x');  // 15000 wide characters: 60 KB
     for (int i = 0; i < 100; ++i) {
-        char cle[8];
-        std::snprintf(cle, sizeof cle, "key%03d", i);
-        lot += std::string("[\"MemAjoute\", \"BIG\", \"") + cle + "\", \"v" + cle + remplissage +
-               "\"]\n";
-    }
-    // Position 80 in order of addition is key079. After the descending sort, key075 sits at
+        const std::string cle = CleBig(i * pas % 100);
+        lot += "[\"MemAjoute\", \"BIG\", \"" + cle + "\", \"v" + cle + remplissage + "\"]\n";
+    }
+    // Position 80 in order of addition is record 79. After the descending sort, key075 sits at
     // position 100 - 75 = 25. After its removal 99 records remain, and the first is key099.
-    const char* suite[][2] = {
-        {R"(["MemRecupere", "BIG", 80])", "vkey079"},
+    std::vector<Etape> suite = {
+        {R"(["MemOccurrence", "BIG"])", "100"},
+        {R"(["MemRecupere", "BIG", 80])", "v" + CleBig(79 * pas % 100)},
         {R"(["MemTri", "BIG", true])", "true"},
         {R"(["MemPremier", "BIG"])", "vkey000"},
         {R"(["MemValCle", "BIG"])", "key000"},
         {R"(["MemSuivant", "BIG"])", "vkey001"},
         {R"(["MemDernier", "BIG"])", "vkey099"},
+    };
+    std::vector<int> numeros;
+    for (int n = 0; n < 100; ++n) numeros.push_back(n);
+    AjouteParcours(suite, numeros);
+    const std::vector<Etape> suiteDecroissante = {
         {R"(["MemTri", "BIG", false])", "true"},
         {R"(["MemRecherche", "BIG", "key075"])", "vkey075"},
         {R"(["MemValCle", "BIG"])", "key075"},
@@ -177,7 +231,11 @@
         {R"(["MemOccurrence", "BIG"])", "99"},
         {R"(["MemPremier", "BIG"])", "vkey099"},
     };
-    for (const auto& l : suite) lot += std::string(l[0]) + "\n";
+    suite.insert(suite.end(), suiteDecroissante.begin(), suiteDecroissante.end());
+    // The last walk goes down from key099 to key000, without the removed key075.
+    numeros.erase(numeros.begin() + 75);
+    AjouteParcours(suite, std::vector<int>(numeros.rbegin(), numeros.rend()));
+    for (const Etape& e : suite) lot += e.ligne + "\n";
     const yvtest::YvSortie s = yvtest::LanceYv({"--json", "--batch", "-"}, lot);
     ASSERT_EQ(s.nStatut, 0) << s.err;
     std::vector<std::string> lignes;
@@ -185,7 +243,7 @@
     for (size_t debut = 0, fin; (fin = s.out.find('\n', debut)) != std::string::npos;
          debut = fin + 1)
         lignes.push_back(s.out.substr(debut, fin - debut));
-    constexpr size_t kSuite = std::size(suite);
+    const size_t kSuite = suite.size();
     // The first 101 answers are for MemCree and the 100 additions; only the answers to the later
     // lines are checked.
     ASSERT_EQ(lignes.size(), 101 + kSuite);
@@ -195,13 +253,19 @@
         const std::string& l = lignes[101 + i];
         // Values and keys are JSON strings and so start with a quote, while numbers, booleans and
         // null do not; "null" starts with 'n' and stays unquoted.
-        std::string debut = std::string("{\"result\":") + suite[i][1];
-        if (suite[i][1][0] == 'v' || suite[i][1][0] == 'k')
-            debut = std::string("{\"result\":\"") + suite[i][1];
+        const Etape& e = suite[i];
+        std::string debut = "{\"result\":" + e.resultat;
+        if (e.resultat[0] == 'v' || e.resultat[0] == 'k') debut = "{\"result\":\"" + e.resultat;
         // Only the start of each answer is compared, because the values run to 60 KB; a failure
-        // shows the first 80 characters.
-        EXPECT_EQ(l.compare(0, debut.size(), debut), 0) << suite[i][0] << " -> " << l.substr(0, 80);
-    }
-}
+        // shows the first 80 characters, after the step number that tells repeated lines apart.
+        EXPECT_EQ(l.compare(0, debut.size(), debut), 0)
+            << "step " << i << ": " << e.ligne << " -> " << l.substr(0, 80);
+    }
+}
+
+TEST(MemE2EBatch, SpilledTableSortsSearchesAndWalks) { VerifieTableDebordee(1); }
+
+// Added as key000, key037, key074, key011...: the ascending sort has records to move as well.
+TEST(MemE2EBatch, SpilledTableFilledOutOfOrder) { VerifieTableDebordee(37); }
 
 }  // namespace
